Scene data can bind an operation to a click list or a pointer event, but the widgets offer few to bind: an image can take its native size, a slider can be set to a value and a button can be clicked. Hiding a label, swapping a picture or disabling a button needs a game component. Add bindable operations: SetAnchoredX, SetAnchoredY, SetWidth, SetHeight, SetSortingOrder, SetOverrideSorting, SetAlpha, SetRaycastTarget, SetSprite, SetFillAmount, SetText, SetFontSize, SetNormalizedValue, AddValue and SetInteractable. Resizing must keep children anchored, and disabling a pressed button must not leave it shrunken.

The registration blocks of the widgets are mostly fields. A field is read when the scene loads, so it describes how a widget starts. An operation is what a click list or a pointer binding can call later. Image registers SetNativeSize, Slider registers SetValue and Button registers Click, while RectTransform, Canvas, Graphic and Text register no operation at all. If a scene binds SetAlpha to a text today, the call finds nothing, and callOp answers false with one log line.

The settings themselves are already public members, such as color, raycastTarget, sortingOrder, text and interactable. What is missing is a route from the scene data to them. Without it, each small reaction to a click needs a game component that does nothing but assign one member. That is a poor trade for a scene author who only wants a label to fade out or a picture to change.

TypeBuilder::op binds member functions, and most of these settings have no setter to point at. Adding setters to the classes would widen their interface for the sake of the registry alone. TypeBuilder::opFn accepts any callable but makes the caller state the ArgKind and unpack the Value by hand. I therefore put a small template, opWith, in front of it. It takes the argument type once and derives both the kind and the conversion from ArgOf, so the two cannot disagree. setSprite already exists with the right signature, so SetSprite uses plain op.

Position is the first case that is more than an assignment. moveAxis reads the anchored position, replaces one coordinate and writes the pair back. An object anchored at (120, -40) that receives SetAnchoredX with 300 ends at (300, -40). I offer one operation per axis because an operation carries one argument, and the argument kinds do not include a vector.

An object that has never been active needs separate treatment. Its position from the scene file still sits in anchoredPositionOnLoad, and Awake turns that into a local position later. A move written straight to the transform would be overwritten the moment the object appears. So moveAxis checks whether the held x differs from kUnset and, if it does, changes the held value instead. With a held position of (120, -40), SetAnchoredX with 300 leaves (300, -40) held, and Awake then applies that.

Checking only x is deliberate, because the existing marker for "no position was loaded" is kUnset in x. If a position was loaded, both coordinates are meaningful and either may be replaced. If none was loaded, the function takes the ordinary path, and writing y into the holding field never happens. That matters, because a y stored there beside an unset x would simply be ignored.

Size has a different trap. Setting the size alone would shift the anchor points of everything below the rectangle, while the children's local positions stay where they are. ui::resizeKeepingChildren exists for exactly this, so resizeAxis runs setSize inside it. The anchors of the resized object stay as well. For a rectangle of 200 by 40, SetWidth with 300 asks setSize for 300 by 40, and a child placed relative to the right edge follows that edge. A negative length has no sensible meaning for a bound operation, so it becomes 0.

The two canvas operations are plain assignments. SetSortingOrder brings a canvas forward or sends it back, and SetOverrideSorting decides whether a nested canvas uses its own order at all. The draw list is built afresh whenever it is requested, so there is no cached order to invalidate, and the next request already reflects the new values.

SetAlpha and SetRaycastTarget go on Graphic, not on Image and Text separately. Both of those inherit from Graphic in their registration, and inherit takes over operations as well as fields, so one declaration serves both. SetAlpha clamps to the range 0 to 1: an argument of 1.5 stores 1 and -0.2 stores 0. The other colour channels are not touched. An invisible graphic can still take touches, which is why the raycast switch is a separate operation and not a side effect of alpha.

For images, SetFillAmount clamps in the same way, so a binding cannot leave a fraction outside 0 to 1. SetSprite changes only the picture and keeps the rectangle. I considered resizing along with it, but a stretched or sliced background would then lose its layout. SetNativeSize is already bindable, and a click list can call it right after SetSprite when the new picture should have its own size. For texts, SetText and SetFontSize assign the value as given.

SetNormalizedValue lets a binding say "a quarter" without knowing the range. With minValue 10 and maxValue 0, an argument of 0.25 becomes 7.5, so reversed ranges need no extra branch. I use std::lerp because it returns the ends exactly, whereas minValue plus a scaled difference can miss maxValue by rounding. AddValue serves plus and minus buttons: with a range of 0 to 10 and a value of 8, a step of 5 asks for 13, and setValue clamps that to 10. Both go through setValue, so the fill and onValueChanged behave as they do for SetValue. A slider that has not woken yet still starts from initialValue afterwards, the same as with SetValue, and I leave that order alone.

SetInteractable is the operation most likely to go wrong as a bare assignment. A button with a pressScale below 1 shrinks on Down and grows back on Up, but onPointer ignores events while interactable is false. If something disables the button between the two, the Up is lost and the button stays small. Before switching off, the operation therefore sends the button an Up itself. If nothing is pressed, that Up has no visible effect. I keep this inside the operation, so code that assigns interactable directly sees no difference.

The main compatibility concern is names. Object::sendMessage calls an operation on every component that has it, so a game component that already registers, say, SetText on the same object as a Text would now share the message. I still have to check the game components for the fifteen new names. The existing registrations keep their names and meanings, so scenes that bind SetNativeSize, SetValue or Click are not affected.

Tests should drive the operations through callOp, since that covers both the registration and the argument conversion. The cases worth pinning down are a move on an object that is activated afterwards, a width change with a child anchored to the right edge, SetAlpha on both an Image and a Text, and SetNormalizedValue on a reversed range at 0, 0.25 and 1. For the button, a test should press it with a pressScale below 1, disable it through the operation, let the tween finish and expect the resting scale.

@@ -155,6 +155,38 @@
     out[3] = m.apply({r.x + r.width, r.y, 0});
 }
 
+namespace {
+// Registers an operation with one argument of type A, for settings that have no setter to bind. The
+// caller names A, which decides both the kind announced to the scene data and how the value is
+// read.
+template <class A, class T, class F>
+void opWith(TypeBuilder<T>& t, std::string name, F fn) {
+    t.opFn(std::move(name), ArgOf<A>::kind,
+           [fn](T& c, const Value& v) { fn(c, ArgOf<A>::get(v)); });
+}
+
+// Sets one coordinate of the anchored position and keeps the other.
+void moveAxis(RectTransform& rt, float Vec2::*axis, float to) {
+    // An object that has never been active still holds its loaded position, and Awake would put
+    // that over a move made here. The move goes into the held position instead.
+    if (rt.anchoredPositionOnLoad.x != RectTransform::kUnset) {
+        rt.anchoredPositionOnLoad.*axis = to;
+        return;
+    }
+    Vec2 p = rt.anchoredPosition();
+    p.*axis = to;
+    rt.setAnchoredPosition(p);
+}
+
+// Sets one side of the rectangle and keeps the other side and the anchors. Descendants keep their
+// anchored positions, as they do when a canvas is resized. A negative length counts as 0.
+void resizeAxis(RectTransform& rt, float Vec2::*axis, float to) {
+    Vec2 size = rt.size();
+    size.*axis = std::max(to, 0.0f);
+    ui::resizeKeepingChildren(rt.object(), [&] { rt.setSize(size); });
+}
+}  // namespace
+
 ENG_COMPONENT(RectTransform) {
     t.field("anchorMin", &RectTransform::anchorMin);
     t.field("anchorMax", &RectTransform::anchorMax);
@@ -163,6 +195,11 @@
     // Loads into a holding field, because turning it into a local position needs the parent's
     // rectangle; Awake does that.
     t.field("anchoredPosition", &RectTransform::anchoredPositionOnLoad);
+    // One operation per axis, because a bound operation carries a single argument.
+    opWith<float>(t, "SetAnchoredX", [](RectTransform& rt, float x) { moveAxis(rt, &Vec2::x, x); });
+    opWith<float>(t, "SetAnchoredY", [](RectTransform& rt, float y) { moveAxis(rt, &Vec2::y, y); });
+    opWith<float>(t, "SetWidth", [](RectTransform& rt, float w) { resizeAxis(rt, &Vec2::x, w); });
+    opWith<float>(t, "SetHeight", [](RectTransform& rt, float h) { resizeAxis(rt, &Vec2::y, h); });
 }
 
 // ------------------------------------------------------------------------------------- Canvas
@@ -258,6 +295,9 @@
     t.field("referenceResolution", &Canvas::referenceResolution);
     t.field("screenMatchMode", &Canvas::screenMatchMode);
     t.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    // The draw list is rebuilt whenever it is asked for, so both show in the next one.
+    opWith<int>(t, "SetSortingOrder", [](Canvas& c, int order) { c.sortingOrder = order; });
+    opWith<bool>(t, "SetOverrideSorting", [](Canvas& c, bool on) { c.overrideSorting = on; });
 }
 
 // ------------------------------------------------------------------------------------ Graphic
@@ -402,6 +442,10 @@
 ENG_COMPONENT(Graphic) {
     t.field("color", &Graphic::color);
     t.field("raycastTarget", &Graphic::raycastTarget);
+    // Images and texts inherit both. An invisible graphic still takes touches, so hiding one that
+    // should let them through needs the second operation as well.
+    opWith<float>(t, "SetAlpha", [](Graphic& g, float a) { g.color.a = std::clamp(a, 0.0f, 1.0f); });
+    opWith<bool>(t, "SetRaycastTarget", [](Graphic& g, bool on) { g.raycastTarget = on; });
 }
 
 ENG_COMPONENT(Image) {
@@ -414,6 +458,12 @@
     t.field("preserveAspect", &Image::preserveAspect);
     t.field("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold);
     t.op("SetNativeSize", &Image::setNativeSize);
+    // Keeps the rectangle; bind SetNativeSize after it when the new picture should bring its own
+    // size.
+    t.op("SetSprite", &Image::setSprite);
+    opWith<float>(t, "SetFillAmount", [](Image& i, float amount) {
+        i.fillAmount = std::clamp(amount, 0.0f, 1.0f);
+    });
 }
 
 // Picks the smallest size with the sprite's aspect that covers the parent. For a parent of 800 x
@@ -441,6 +491,8 @@
     t.field("bold", &Text::bold);
     t.field("outlineColor", &Text::outlineColor);
     t.field("outlineWidth", &Text::outlineWidth);
+    opWith<std::string>(t, "SetText", [](Text& label, std::string s) { label.text = std::move(s); });
+    opWith<int>(t, "SetFontSize", [](Text& label, int size) { label.fontSize = size; });
 }
 
 // ------------------------------------------------------------------------------------- Slider
@@ -505,6 +557,13 @@
     t.field("value", &Slider::initialValue);
     t.field("onValueChanged", &Slider::onValueChanged);
     t.op("SetValue", &Slider::setValue);
+    // 0 is minValue and 1 is maxValue, in reversed ranges too: from 10 to 0, 0.25 gives 7.5.
+    // std::lerp is exact at both ends, and setValue clamps what falls outside the range.
+    opWith<float>(t, "SetNormalizedValue", [](Slider& s, float n) {
+        s.setValue(std::lerp(s.minValue, s.maxValue, n));
+    });
+    // For plus and minus buttons; a negative step lowers the value.
+    opWith<float>(t, "AddValue", [](Slider& s, float step) { s.setValue(s.value() + step); });
 }
 
 // ------------------------------------------------------------------------------------- Button
@@ -566,6 +625,12 @@
     t.field("onClick", &Button::onClick);
     t.field("pressScale", &Button::pressScale);
     t.op("Click", &Button::click);
+    // Switching off lets go of a press first: onPointer ignores events while interactable is false,
+    // so the Up still to come would be lost and the button would keep its pressed scale.
+    opWith<bool>(t, "SetInteractable", [](Button& b, bool on) {
+        if (!on) b.onPointer(PointerEventType::Up, PointerData{});
+        b.interactable = on;
+    });
 }
 
 // ------------------------------------------------------------------------------- EventTrigger
